Reading lines from a named pipe cannot be cancelled until some program opens the pipe for writing. Until then the reader hangs while opening it, even though the caller supplied a cancel flag, so a user who names a pipe that nobody writes to cannot stop the run cleanly. Setting the flag should end that wait as it ends a wait for data, with the reader behaving as at the end of input. Also, input that is already in non-blocking mode, as standard input can be, should be waited for when it is momentarily empty, instead of failing with a read error.

The cancel flag exists so that a reader waiting for input can give up. Today `Fill` honours it by polling the descriptor for 100 ms at a time and looking at `*cancel_` before each poll. That works only once there is a descriptor to poll, and the constructor gets one from a plain `open` with `O_RDONLY | O_CLOEXEC`. For a named pipe with no writer, such an `open` blocks until a writer arrives. The flag is not consulted there, so the wait lasts as long as the missing writer does.

Take a named pipe called `jobs` that nobody has opened for writing, and a flag that another thread sets after one second. Under the present lines the constructor is still inside `open` when the flag becomes true, and it stays there, because setting an atomic does not wake a system call. `Fill` is never reached. If a signal handler sets the flag instead, `open` is either restarted, which hangs again, or fails with `EINTR`, which reaches `ThrowReadError` and presents a cancellation as a read failure.

The cure is to keep `open` from waiting and to let the existing poll loop do that waiting. With `O_NONBLOCK`, opening a named pipe for reading succeeds at once whether or not there is a writer. On Linux, `poll` then reports nothing for that descriptor until a writer has connected, so the loop keeps timing out and keeps looking at the flag. In the example, `poll` returns 0 about ten times, the flag is then seen as true, and `Fill` returns false, as it already does for a cancelled wait for data.

The order of waiting and reading matters here. A `read` on a named pipe without a writer returns 0, which is indistinguishable from the end of the input. So with a cancel flag `Fill` must still wait before its first `read`, and cannot simply read and wait only on `EAGAIN`. I keep that order and state the reason in a comment, since it would otherwise look like a redundant system call.

If a writer does come and sends "a\nb" before closing, `poll` reports the descriptor ready, and `read` returns those three bytes. The following `poll` reports the hang-up and `read` returns 0, which is the real end. A writer that opens the pipe and closes it without writing also leads to a `read` of 0, the same outcome as after a blocking `open`. A writer that connects but stays silent leaves `poll` timing out, so the flag keeps being checked.

Leaving the descriptor non-blocking has one consequence. `read` can now fail with `EAGAIN`, for instance when another process reading the same pipe takes the data between `poll` and `read`. The present lines retry only `EINTR` and hand any other error to `ThrowReadError`, so this case needs its own branch, which waits again and then repeats the `read`. I considered clearing `O_NONBLOCK` with `fcntl` right after opening, but then the same race would leave `read` blocked with no look at the flag. Handling `EAGAIN` is the more reliable choice.

That branch also covers a gap that exists already. Standard input is inherited, and whoever shares its open file description may have made it non-blocking. Without a cancel flag, the present `Fill` goes straight to `read`, gets `EAGAIN` while the input is empty, and throws an error ending in the system's text for it, "Resource temporarily unavailable" on Linux. Nothing is wrong with such input; it is only not there yet. With the new branch `Fill` waits and reads again.

Both waits need the same loop, so I move it into a helper, `WaitForInput`, which takes the descriptor, the flag and the name for messages. With a flag it polls for `CancelPollMs`, still 100 ms. Without one there is nothing to look at between polls, so it passes -1 and sleeps until the input is ready. An interrupted poll goes round again in both cases, and any other failure of `poll` still goes to `ThrowReadError`.

I add `O_NONBLOCK` only when there is a cancel flag. Without a flag, a blocking `open` is the right behaviour: the caller has asked for no way out, and a direct `read` after a non-blocking `open` would mistake a pipe without a writer for an empty one. Regular files are unaffected by the mode, and a failed `open` still throws as before. `cli/Batch.cpp` only calls `Next(item, cut)`, so it needs no adjustment.

A test should create a named pipe without a writer, construct the reader with a flag, set the flag from another thread, and expect `Next` to return false without an exception. A second test should attach a writer after construction and expect its lines to arrive. A third should put a non-blocking, empty pipe in place of standard input, write a line after a short delay, and expect that line both with and without a flag. How `poll` treats a pipe that has had no writer still has to be checked on any platform besides Linux that the program supports.

@@ -1,7 +1,9 @@
 /*
  * Splits the bytes of a file descriptor into lines through a fixed buffer. Next consumes what lies
  * between begin_ and end_ and calls Fill once that is used up, so a line can be gathered from
- * several blocks. With a cancel flag, Fill waits in short polls before it reads.
+ * several blocks. With a cancel flag, a file is opened non-blocking and Fill waits in short polls
+ * before it reads, so that the wait for the writer of a named pipe can be cancelled too. A
+ * non-blocking descriptor that is empty for now is waited for with or without the flag.
  */
 #include "cli/LineReader.h"
 
@@ -19,9 +21,29 @@
 
 constexpr std::size_t BlockSize = 1 << 16;
 
+constexpr int CancelPollMs = 100; // between looks at cancel
+
 [[noreturn]] void ThrowReadError(const std::string& name, int error)
 {
     throw LineReadError(name + " could not be read: " + std::generic_category().message(error));
+}
+
+// Waits until fd has data, its end or an error to report; the read tells which. Looks at *cancel
+// between short polls and returns false once it is set. Without a cancel flag, waits as long as it
+// takes.
+bool WaitForInput(int fd, const std::atomic<bool>* cancel, const std::string& name)
+{
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        if (cancel && *cancel)
+            return false;
+        const int ready = poll(&input, 1, cancel ? CancelPollMs : -1); // -1: no timeout
+        if (ready > 0)
+            return true;
+        // A timeout or an interrupted poll goes round again and looks at cancel.
+        if (ready < 0 && errno != EINTR)
+            ThrowReadError(name, errno);
+    }
 }
 
 } // namespace
@@ -34,7 +56,9 @@
         fd_ = STDIN_FILENO;
         return;
     }
-    fd_ = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    // A blocking open of a named pipe waits for a writer and cannot look at cancel meanwhile. With
+    // O_NONBLOCK it returns at once, and Fill does the waiting.
+    fd_ = open(source.c_str(), O_RDONLY | O_CLOEXEC | (cancel_ ? O_NONBLOCK : 0));
     if (fd_ < 0)
         ThrowReadError(name_, errno);
     // Set only after a successful open, so the destructor leaves standard input open.
@@ -49,21 +73,21 @@
 
 bool LineReader::Fill()
 {
-    pollfd input{fd_, POLLIN, 0};
-    while (cancel_) {
-        if (*cancel_)
-            return false;
-        const int ready = poll(&input, 1, 100); // ms between looks at cancel
-        if (ready > 0)
-            break; // data, the end or an error: the read tells which
-        // A timeout or an interrupted poll goes round again and looks at cancel.
-        if (ready < 0 && errno != EINTR)
-            ThrowReadError(name_, errno);
-    }
+    // The wait has to come before the first read: on a named pipe that has no writer yet, a read
+    // returns 0, which would pass for the end.
+    if (cancel_ && !WaitForInput(fd_, cancel_, name_))
+        return false;
     for (;;) {
         const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
         if (got < 0 && errno == EINTR)
             continue;
+        // Non-blocking and empty for now: standard input can be handed over like that, and another
+        // reader of the same pipe can take the data between the poll and the read.
+        if (got < 0 && errno == EAGAIN) {
+            if (!WaitForInput(fd_, cancel_, name_))
+                return false;
+            continue;
+        }
         if (got < 0)
             ThrowReadError(name_, errno);
         begin_ = 0;
